The check that the printed ESP charges are the least-squares fit of the potentials written by POTWRT runs for water alone. Its arithmetic is tied to three atoms and two independent charges, so the fit is never recomputed for a molecule with more centres or with carbon. Formaldehyde should get the same independent check: its printed charges, root-mean-square deviation and relative deviation compared with a fit made from the written points, within the tolerances used for water. The water check must stay as strict as it is. This matters because a larger fit can go wrong where water's does not.

The present test runs a `1SCF ESP POTWRT` job for `kWater`, reads the points and potentials, takes the atom positions from the listing and solves the charge fit itself. It is the strongest check on the fit, because it compares the printed charges with numbers computed independently of the program. Its weakness is that the number 3 is built into every step: three coordinate rows, nine values expected in `xyz`, a 2 x 2 matrix `A`, and a third charge written as `-q1 - q2`.

Formaldehyde is the natural second molecule. It brings a third element and a fourth centre, so the program has to solve a system with one more independent charge. Simply passing `kFormaldehyde` to the present lines would not work. The loop would read three rows, `xyz` would hold 9 values and pass its assertion, and the fit would then cover carbon, oxygen and one hydrogen with the second hydrogen ignored. The comparison would be against a fit to the wrong model, so the arithmetic has to follow the number of atoms.

I could copy the body into a second test with a 3 x 3 solution written out, but that would leave two long versions of one calculation to keep in step. A parameterised suite would avoid the copy, yet it would also change the full name of the existing test, and something that selects tests by name may probably depend on it. I prefer a member function of the `ESPRun` fixture that takes the geometry, with two short tests calling it. The water test then keeps its name.

The atom count comes from the geometry text, where each atom occupies one line that ends in a newline. That gives 3 for water and 4 for formaldehyde. Taking the count from the listing alone would be weaker, since a charge table with a missing row would shrink the check to match. With the count taken from the input, I can assert that the charge table has exactly that many entries before I index it. Counting newlines needs `std::count`, hence the `<algorithm>` include.

For the fit itself I keep the existing idea: the last charge is minus the sum of the others, which enforces a neutral molecule. With `last = atoms - 1`, the normal equations have order `last`, and their right-hand side sits in one extra column. Water still gives order 2, and formaldehyde gives order 3 with 12 coordinates in `xyz`. Cramer's rule becomes awkward beyond two unknowns, so I use Gauss-Jordan elimination. The matrix is a sum of products of the same differences, so it is positive definite as long as the centres are distinct and the points are not degenerate. Pivoting is therefore unnecessary.

A small system shows that the two solutions agree. Take `A` as 2, 1 in the first row and 1, 2 in the second, with both right-hand sides equal to 3. The present formula has determinant 3 and gives `q1 = 1`, `q2 = 1` and `q3 = -2`. The elimination turns the second row into 0, 1.5 with right-hand side 1.5, then clears the first row to 2, 0 with right-hand side 2. Dividing by the diagonal gives 1 and 1 again, and the last charge becomes -2. For water, the two methods can differ only by rounding far below the 2e-4 tolerance.

The deviation loop needs the same treatment, since it sums three fixed terms for each point. It has to sum over all the centres, or the formaldehyde deviations would be wrong even with correct charges. The tolerances stay at 2e-4 for the charges, 2e-3 for `rms` and 2e-4 for `rrms`. I expect them to suit formaldehyde, because its coordinates are probably printed with the same precision and the molecule is of similar size, but a run still has to confirm that.

Each test gets its own scratch folder from the fixture, so the second job cannot read the `FOR021` of the first. The charge comparison prints the atom index on failure, which helps now that the charges are compared in a loop. The formaldehyde job is also a single-point calculation on a small molecule, so it should add little to the running time of the suite.

@@ -5,6 +5,7 @@
 // ESP.DUMP and prints the charges of an uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,9 @@
     }
     return r;
   }
+  // Runs a POTWRT job of a neutral molecule, one geometry line per atom, and compares its
+  // printed charges and deviations with a fit made here from the written potentials.
+  void expectLeastSquaresFit(const std::string& geometry);
   ScratchFolder folder_;
 };
 
@@ -100,10 +104,12 @@
   EXPECT_LT(f[3].q[0], 0.0);
 }
 
-TEST_F(ESPRun, PrintedChargesAreTheLeastSquaresFitOfTheWrittenPotentials) {
-  const auto l = run(job("1SCF ESP POTWRT", kWater));
+void ESPRun::expectLeastSquaresFit(const std::string& geometry) {
+  const int atoms = static_cast<int>(std::count(geometry.begin(), geometry.end(), '\n'));
+  const auto l = run(job("1SCF ESP POTWRT", geometry));
   const auto f = fits(l);
   ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].q.size(), static_cast<std::size_t>(atoms));
   // FOR021: the count, then V, x, y, z (bohr) per point.
   std::ifstream in("FOR021");
   int n = 0;
@@ -112,12 +118,12 @@
   std::vector<double> V(static_cast<std::size_t>(n)), P(3 * static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) in >> V[k] >> P[3 * k] >> P[3 * k + 1] >> P[3 * k + 2];
   ASSERT_TRUE(in);
-  // The atoms from the listing's Cartesian coordinates (angstrom), then the fit with q3 =
-  // -q1 - q2 eliminated: 2 x 2 normal equations.
+  // The atoms from the listing's Cartesian coordinates (angstrom), then the fit with the last
+  // charge, minus the sum of the others, eliminated: normal equations of order atoms - 1.
   std::vector<double> xyz;
   for (std::size_t k = 0; k < l.size(); ++k)
     if (l[k].find("CARTESIAN COORDINATES") != std::string::npos) {
-      for (int a = 0; a < 3; ++a) {
+      for (int a = 0; a < atoms; ++a) {
         std::istringstream row(l.at(k + 4 + a));
         int no = 0;
         std::string sym;
@@ -127,31 +133,46 @@
       }
       break;
     }
-  ASSERT_EQ(xyz.size(), 9u);
-  double A[2][2] = {}, b[2] = {}, dev = 0.0, vv = 0.0;
+  ASSERT_EQ(xyz.size(), 3 * static_cast<std::size_t>(atoms));
+  const int last = atoms - 1;
+  std::vector<std::vector<double>> A(last, std::vector<double>(atoms));  // right-hand side in column last
+  std::vector<double> q(atoms);
+  double dev = 0.0, vv = 0.0;
   auto inv = [&](int a, int k) {
     return 1.0 / std::hypot(xyz[3 * a] - P[3 * k], xyz[3 * a + 1] - P[3 * k + 1], xyz[3 * a + 2] - P[3 * k + 2]);
   };
   for (int k = 0; k < n; ++k) {
-    const double x[2] = {inv(0, k) - inv(2, k), inv(1, k) - inv(2, k)};
-    for (int i = 0; i < 2; ++i) {
-      b[i] += x[i] * V[k];
-      for (int j = 0; j < 2; ++j) A[i][j] += x[i] * x[j];
-    }
-  }
-  const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-  const double q1 = (b[0] * A[1][1] - b[1] * A[0][1]) / det, q2 = (A[0][0] * b[1] - A[1][0] * b[0]) / det, q3 = -q1 - q2;
-  EXPECT_NEAR(f[0].q[0], q1, 2e-4);
-  EXPECT_NEAR(f[0].q[1], q2, 2e-4);
-  EXPECT_NEAR(f[0].q[2], q3, 2e-4);
+    for (int i = 0; i < last; ++i) {
+      const double x = inv(i, k) - inv(last, k);
+      for (int j = 0; j < last; ++j) A[i][j] += x * (inv(j, k) - inv(last, k));
+      A[i][last] += x * V[k];
+    }
+  }
+  // Gauss-Jordan elimination; the matrix is positive definite and needs no pivoting.
+  for (int p = 0; p < last; ++p)
+    for (int i = 0; i < last; ++i) {
+      if (i == p) continue;
+      const double m = A[i][p] / A[p][p];
+      for (int j = p; j < atoms; ++j) A[i][j] -= m * A[p][j];
+    }
+  for (int i = 0; i < last; ++i) {
+    q[i] = A[i][last] / A[i][i];
+    q[last] -= q[i];
+  }
+  for (int i = 0; i < atoms; ++i) EXPECT_NEAR(f[0].q[i], q[i], 2e-4) << i;
   for (int k = 0; k < n; ++k) {
-    const double fit = q1 * inv(0, k) + q2 * inv(1, k) + q3 * inv(2, k);
+    double fit = 0.0;
+    for (int i = 0; i < atoms; ++i) fit += q[i] * inv(i, k);
     dev += (fit - V[k]) * (fit - V[k]);
     vv += V[k] * V[k];
   }
   EXPECT_NEAR(f[0].rms, std::sqrt(dev / n) * 627.51, 2e-3);
   EXPECT_NEAR(f[0].rrms, std::sqrt(dev / vv), 2e-4);
 }
+
+TEST_F(ESPRun, PrintedChargesAreTheLeastSquaresFitOfTheWrittenPotentials) { expectLeastSquaresFit(kWater); }
+
+TEST_F(ESPRun, PrintedChargesOfFormaldehydeAreTheLeastSquaresFitToo) { expectLeastSquaresFit(kFormaldehyde); }
 
 TEST_F(ESPRun, UhfOfAClosedShellGivesTheRhfChargesAndEachJobStartsFromZeroPoints) {
   const auto l = run(job("1SCF ESP", kWater) + job("1SCF ESP UHF", kWater) + job("1SCF ESP NSURF=2", kWater));
